When the test that reads from two threads while archives are mounted fails, it reports only how many answers were wrong. Make the failure also describe the first wrong answer, including which lookup it was and what came back, because a timing-dependent failure may not recur.

The reader lambda compares two lookups in a loop, one whole read of data\common.txt and one stream of script\main.sob, and does nothing on a mismatch except `++bad`. The Result that held the evidence is a temporary, so it is gone by the time `EXPECT_EQ(bad, 0)` runs after the joins. Both lookups feed the same counter, so the number does not even say which of them went wrong.

A race is the one failure where the details matter most, since running the test again may not show it. The code, path and bytes separate the likely causes: a code of 3, which is `kAdlNotFound`, means the lookup missed a mount, while code 0 with other bytes means that the wrong source answered. For example, suppose one stream of script\main.sob comes back with code 3 and no bytes. At present the report says that `bad` is 1 instead of 0. With the change it also names that stream and gives code 3, an empty path and empty bytes. If a whole read returns "from patch2" with code 0, the text shows those bytes and the path that was resolved.

I keep only the first wrong answer. Expecting inside the loop would print a failure on each pass, and one broken mount could flood the output from both threads. The first answer is also the closest to the cause. The count stays, because one miss and thousands of misses point to different faults.

The text is shared between threads, so its ownership has to be clear. `bad` is atomic, and exactly one increment sees the old value 0, so only that reader writes the string and no mutex is needed. The main thread reads it after both joins, when the write is complete. The comparisons and the expected count of 0 stay as they are, so a passing run behaves as before and prints nothing new.

@@ -750,10 +750,21 @@
     MountStartupArchives(g.fm);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // Describes the first wrong answer, as a failure that hangs on timing may not come again. Only
+    // the reader that raises bad from 0 writes it, and it is read after the joins, so it needs no
+    // lock.
+    std::string firstBad;
+    auto check = [&](const char* lookup, const Result& r, const Bytes& want) {
+        if (r.bytes == want) return;
+        if (bad++ == 0) {
+            firstBad = std::string(lookup) + " gave code " + std::to_string(r.code) + ", path \"" + r.path +
+                       "\", bytes \"" + std::string(r.bytes.begin(), r.bytes.end()) + "\"";
+        }
+    };
     auto reader = [&] {
         while (!stop) {
-            if (g.Read("data\\common.txt").bytes != Text("from patch3")) ++bad;
-            if (g.Stream("script\\main.sob", false).bytes != Text("MAIN script")) ++bad;
+            check("whole read of data\\common.txt", g.Read("data\\common.txt"), Text("from patch3"));
+            check("stream of script\\main.sob", g.Stream("script\\main.sob", false), Text("MAIN script"));
         }
     };
     // A failed mount leaves only the lambda, so the readers are still stopped and joined.
@@ -775,7 +786,7 @@
     stop = true;
     r1.join();
     r2.join();
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "first wrong answer: " << firstBad;
 }
 
 }  // namespace
